The ApplyFigure benchmark silently runs the wrong measurement when `--fresh` comes before the side name, or when the side name is misspelled. Accept `--fresh` in any position, and refuse unusable arguments with a usage message and a failing exit status, so that instruction counts are not misread.

The benchmark looks for `--fresh` anywhere in `arguments`, but it takes the side to run strictly from `arguments.at(1)`. The two rules conflict as soon as both are given with the option first. For `--fresh apply`, `fresh` is true and `only` is `--fresh`, which matches neither `apply` nor `soft`, so the chain of comparisons probably ends in its last branch, the full comparison. A misspelling such as `aply` goes the same way. Someone counting instructions for one side then gets a total for different work, with nothing to say so.

I take the program name off the list first, then remove every `--fresh` and set `fresh` from whether any was removed. What remains can only be the side, so its position relative to the option no longer matters. Swapping in a search for known names at the point where `only` is set would fix the order, but it would still let a typo through. A full command-line parser seems too much for one option and one optional word.

The remaining list is valid when it is empty or holds exactly one of `apply`, `soft` and `baseline`. Anything else prints a usage line to stderr and returns 2. That includes two sides at once: today `apply soft` sets `only` to `apply` and ignores the second word, so refusing it is a deliberate change. The check sits before the `mallopt` calls, so a bad command line stops before the figure fixture is written or the window shown. It still reads `app.arguments()` after `QApplication` is constructed, so options that Qt itself consumes, such as `-platform`, should not be mistaken for a side.

With no side left, `arguments.value(0)` gives an empty string, as the present fallback does, so running with no arguments or with `--fresh` alone selects the same branch as before. `apply --fresh` also keeps its meaning, and `--fresh apply` now gives `only` the value `apply`. A check from the command line should cover both orders, and confirm that `aply` and `apply soft` each exit with status 2 and print the usage line.

@@ -128,8 +128,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const bool fresh = arguments.contains(QLatin1String("--fresh"));
+    // "--fresh" may stand before or after the side; what is left is the side, if
+    // any. A mistyped one must not pass for a run of all sides.
+    QStringList arguments = app.arguments().mid(1);
+    const bool fresh = arguments.removeAll(QLatin1String("--fresh")) > 0;
+    const QStringList sides = {QLatin1String("apply"), QLatin1String("soft"), QLatin1String("baseline")};
+    const bool understood = arguments.isEmpty() || (arguments.size() == 1 && sides.contains(arguments.first()));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--fresh] [apply | soft | baseline]\n", argv[0]);
+        return 2;
+    }
+
     mallopt(M_MMAP_THRESHOLD, fresh ? 128 * 1024 : 1024 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, fresh ? 128 * 1024 : 1024 * 1024 * 1024);
 
@@ -138,7 +147,7 @@
     const QPolygon polygon = outlinePolygon(temp.path());
     form<Character>().show();
 
-    const QString only = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString only = arguments.value(0); // empty: all sides, compared
     if (only == QLatin1String("apply")) {
         applySide(temp.path(), false);
     } else if (only == QLatin1String("soft")) {
